A ParameterComboBox lists every whole value of its parameter in one flat menu, so a parameter from 1 to 128 opens a list of 128 entries that is slow to search. Long lists should be split into submenus titled with the values they span, nested further when the range is very large, and the submenus leading to the current value should be ticked, both after a user's choice and after a refresh from the processor. Lists of up to 24 values should look as they do now. Item ids, texts, order and the values written must not change.

ParameterComboBox::attachToParameter turns the parameter's range into items. It rounds the minimum up with std::ceil, computes count from the floor of the maximum, and calls addItem once per value with the id i + 1. The text is the translated choice if there is one at that position. Otherwise it is the number followed by the unit, with trailing white space trimmed.

That works well for a mode with four choices. It works badly for a wide integer parameter, because the loop has no notion of length: every item goes to the same level of the menu. A range of 1 to 128 gives a count of 128 and therefore 128 entries in a row, and a range of 0 to 1000 gives 1001. The user has to scroll through the list to reach a value, although the numbers have an obvious structure that could guide the search.

The constraint that shapes the solution is that ids carry meaning here. updateFromProcessor computes the id from the value and minimum, and comboBoxChanged undoes that numbering to write the value. If I keep one item per value with the same id, both conversions stay correct. I therefore change only where an item sits in the menu, never its id or text, and items keep their ascending order when the menu is read depth first.

JUCE supports this directly. ComboBox exposes its menu through getRootMenu, and its lookups by id and by index, as well as its item count, descend into submenus. So getNumItems, getItemText and setSelectedId should behave as they do with a flat list. Code that walks the root menu itself without descending would see a difference for long lists. I think that is unlikely to exist in the program, but it should be checked.

I consider two alternatives. Leaving out values to shorten the list would make some settings unreachable and would break the rule of one item per whole value. Switching to another kind of control for wide ranges would be a decision for whoever lays out the editor, not for this class. Submenus keep the control and its full set of values.

The split is recursive. A level holds at most 24 entries. When a list is longer, a helper picks a group size starting at 10 and multiplies it by 10 until the groups fit on one level, and then each group is filled by the same function. Powers of ten give titles in even steps, such as 1 to 10 and 11 to 20, which are easier to scan than the uneven limits that dividing count by a fixed number of groups would produce. The fit test divides count - 1 by the group size instead of multiplying the group size by 24, so it cannot overflow an int.

For a parameter from 1 to 128 without a unit, the present lines add 128 items to the root menu, from "1" with id 1 to "128" with id 128. With the new lines, (128 - 1) / 10 is 12, which is below 24, so the group size is 10. The root menu then has 13 submenus, from "1 ... 10" to "121 ... 128". The value 64 still has id 64 and sits in "61 ... 70".

A parameter from 0 to 1000 ms exercises the nesting. Its count is 1001, and 1000 / 10 is 100, which is too many, so the group size becomes 100. The root menu gets ten submenus, from "0 ... 99 ms" to "900 ... 999 ms", and each of them holds ten submenus of ten values. One value is left over, 1000. A submenu with a single item would only cost an extra step, so a leftover of one is added directly as "1000 ms".

The titles join the first and last text of the group. Repeating the unit in both halves makes them wide for no benefit, so the first half drops the unit when both texts end with it. Named choices normally do not end that way and are joined in full. I use three dots as the separator because a hyphen would be confusing next to negative values, and because it needs no translation.

Grouping brings a problem of its own: the current value is now hidden one or more levels down. ComboBox ticks the selected item when the menu opens, but it skips entries without an id, and submenu entries have none. Without further work the user would see no tick at the top level. I therefore tick the submenus on the path to the selected id and clear the tick on all other submenus, in one recursive pass that reports whether the id was found below.

That pass has to run wherever the selection changes through this class. updateFromProcessor is one such place, and it also covers attaching, because attachToParameter ends by calling it. comboBoxChanged is the other. The box's own writes request no refresh from the binding, so after a user's choice the ticks would stay on the old group if only updateFromProcessor moved them. I mark the groups there before writing, so that nothing the processor's listeners do during the write can come in between. When no item is selected, the id is 0, no item matches, and the submenu ticks are cleared.

Some details of the present loop must survive. ComboBox::addItem leaves out an item with an empty text, and adding to a PopupMenu directly bypasses that check, so I repeat it. The trimEnd call moves to the unit suffix, which gives the same text because a number never ends in white space. If the range contains no whole value, count is zero or negative and both the text loop and the menu loop do nothing. I add to the existing root menu instead of assigning a new one, so that other settings made on that menu are not replaced.

The cost stays modest. Building is linear in the number of values at each nesting level, and marking visits every entry once, which is comparable to a lookup by id that has to walk the menu to its end. For lists of at most 24 values the root menu has no submenus, so the marking pass finds nothing to tick and the menu is the same as today's.

Tests should pin down the boundary and the invariants. A range of 24 values has 24 plain entries at the root, and one of 25 has three submenus with 10, 10 and 5 items. For a long range, getNumItems still equals the number of values, the ids run from 1 upwards in order, and choosing an id writes minimum plus id minus 1. With the range of 0 to 1000 ms and the value 250, exactly "200 ... 299 ms" and, inside it, "250 ... 259 ms" are ticked. After the user chooses 1000, no submenu is ticked, since that item stands at the root.

@@ -4,15 +4,120 @@
  * which ends in updateFromProcessor and sets the control without notifying, so the value isn't
  * written back. attach must come first, and isBound guards access to the processor, which can be
  * destroyed while the control lives on.
+ *
+ * A combo box with more values than one menu can comfortably show puts them into nested submenus.
+ * Only the place of an item in the menu depends on that: its id and text are those of a flat list,
+ * and the submenus that lead to the selected item are ticked whenever the selection changes.
  */
 #include "processors/ParameterBinding.h"
 
 #include "ui/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelm::audio
 {
+namespace
+{
+// The most entries one level of a combo box menu holds; a longer list is split into submenus.
+constexpr int maximumMenuEntries = 24;
+// Submenus span 10, 100, 1000... items, so that their titles run in even steps.
+constexpr int groupBase = 10;
+
+// What the items of a combo box say. The text at position i belongs to item id i + 1, because JUCE
+// keeps id 0 for no selection.
+struct ChoiceTexts
+{
+    juce::StringArray texts;
+    // The end that the value texts share, such as " ms"; empty for a parameter without a unit.
+    juce::String unitSuffix;
+};
+
+ChoiceTexts makeChoiceTexts(const juce::StringArray& choices, const juce::String& unit, int firstValue, int count)
+{
+    ChoiceTexts result;
+    result.unitSuffix = (" " + unit).trimEnd();
+    for (int i = 0; i < count; ++i)
+        result.texts.add(i < choices.size() ? ui::translate(choices[i])
+                                            : juce::String(firstValue + i) + result.unitSuffix);
+    return result;
+}
+
+// The smallest power of ten that splits count items into no more groups than one level holds: 10
+// for 128 items, 100 for 1001.
+int chooseGroupSize(int count)
+{
+    int size = groupBase;
+    while ((count - 1) / size >= maximumMenuEntries)
+        size *= groupBase;
+    return size;
+}
+
+// The first and last text of a group, with a shared unit named once: "0 ... 99 ms".
+juce::String makeGroupTitle(const ChoiceTexts& choices, int first, int last)
+{
+    auto firstText = choices.texts[first];
+    const auto lastText = choices.texts[last];
+    if (firstText.endsWith(choices.unitSuffix) && lastText.endsWith(choices.unitSuffix))
+        firstText = firstText.dropLastCharacters(choices.unitSuffix.length());
+    return firstText + " ... " + lastText;
+}
+
+void addChoice(juce::PopupMenu& menu, const ChoiceTexts& choices, int position)
+{
+    // An empty text makes no item, as with ComboBox::addItem.
+    if (choices.texts[position].isNotEmpty())
+        menu.addItem(position + 1, choices.texts[position]);
+}
+
+// Adds count items from position first on, in order, directly or through submenus.
+void addChoices(juce::PopupMenu& menu, const ChoiceTexts& choices, int first, int count)
+{
+    if (count <= maximumMenuEntries)
+    {
+        for (int i = 0; i < count; ++i)
+            addChoice(menu, choices, first + i);
+        return;
+    }
+    const int groupSize = chooseGroupSize(count);
+    for (int offset = 0; offset < count; offset += groupSize)
+    {
+        const int start = first + offset;
+        const int length = std::min(groupSize, count - offset);
+        // A submenu with a single item would only cost an extra step.
+        if (length == 1)
+        {
+            addChoice(menu, choices, start);
+            continue;
+        }
+        juce::PopupMenu group;
+        addChoices(group, choices, start, length);
+        menu.addSubMenu(makeGroupTitle(choices, start, start + length - 1), std::move(group));
+    }
+}
+
+// Ticks the submenus on the way to the item with this id and clears the tick of all others; true
+// when the item is in menu. ComboBox ticks the item itself when it opens the menu, but passes over
+// submenu entries because they have no id.
+bool markGroups(juce::PopupMenu& menu, int id)
+{
+    bool found = false;
+    for (juce::PopupMenu::MenuItemIterator iterator(menu); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        if (item.subMenu != nullptr)
+        {
+            item.isTicked = markGroups(*item.subMenu, id);
+            found = found || item.isTicked;
+        }
+        else if (item.itemID == id)
+            found = true;
+    }
+    return found;
+}
+} // namespace
+
 ParameterBinding::ParameterBinding(std::function<void()> onRefresh) : refresh(std::move(onRefresh)) {}
 
 ParameterBinding::~ParameterBinding()
@@ -161,14 +266,10 @@
     // 3, for the values 1, 2 and 3.
     minimum = std::ceil(info.minimum);
     const int count = static_cast<int>(std::floor(info.maximum) - minimum) + 1;
-    const auto unit = ui::toJuceString(info.unit);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto text = i < choices.size() ? ui::translate(choices[i])
-                                             : (juce::String(static_cast<int>(minimum) + i) + " " + unit).trimEnd();
-        // Ids start at 1 because JUCE keeps 0 for no selection.
-        addItem(text, i + 1);
-    }
+    const auto texts = makeChoiceTexts(choices, ui::toJuceString(info.unit), static_cast<int>(minimum), count);
+    // ComboBox finds items by id and by index inside submenus too, so the grouping stays invisible
+    // to the rest of this class and to callers.
+    addChoices(*getRootMenu(), texts, 0, count);
     updateFromProcessor();
 }
 
@@ -176,12 +277,16 @@
 {
     if (!binding.isBound())
         return;
-    setSelectedId(static_cast<int>(std::lround(binding.getValue() - minimum)) + 1, juce::dontSendNotification);
+    const int id = static_cast<int>(std::lround(binding.getValue() - minimum)) + 1;
+    setSelectedId(id, juce::dontSendNotification);
+    markGroups(*getRootMenu(), id);
 }
 
 void ParameterComboBox::comboBoxChanged(juce::ComboBox*)
 {
     const int id = getSelectedId();
+    // Own writes request no refresh, so the ticks of the submenus follow the choice here.
+    markGroups(*getRootMenu(), id);
     // Undoes the id numbering: with a minimum of 1, id 3 writes 1 + 2 = 3. Without a selection
     // nothing is written.
     if (id > 0)
